The free-format number reader for the environment and column-array files stops at a repeated value such as `3*1500.0` and reports a bad number, although `fio::read_list` documents that form for list-directed input. Long constant stretches then have to be typed out value by value.

`parse_reals` and `read_reals` should accept a positive whole count, an asterisk and a number, and deliver that number as many times, with each one included in the returned count. Repeats beyond the values requested are ignored. A malformed count is still refused as a bad number, and `to_real` still refuses such words.

The inner loop of `scan` treats a word in one of two ways. A lone slash ends the list, and anything else goes whole to `decode`, which must turn it into one float that lands in `out[got++]`. There is no notion of a word that stands for several values, so the repeat form of list-directed input cannot get through.

The refusal itself comes from `decode`. It hands the buffer to `std::from_chars` and then requires `r.ptr` to reach `buf + n`. For `3*1500.0`, `from_chars` reads the 3 and stops at the asterisk, so `decode` returns false and `scan` returns 1. In `read_reals` that becomes an invalid-number status for the whole read.

This matters because the program's own record layer describes list-directed input as including `r*v`, meaning v repeated r times. `read_reals` is meant to be one list-directed read of reals, only faster. Someone who writes a sound speed or a time series with a constant stretch has good reason to expect the short form to work in these files too.

One way would be to send lines with an asterisk to `fio::read_list`. I decide against that. It would need an array of `ListItem` for every read, and it reports its result as one status, with no count of the values stored before a failure. `scan` has to report `got` precisely, because callers continue from it. Taking the count off the word inside `scan` keeps one path and one set of rules for `got`.

Another way would be to teach `decode` about the asterisk. That is the wrong level, because `decode` also serves `to_real`, which yields exactly one value and has nowhere to put a count. If `to_real` accepted `3*1500.0` it would silently drop two values. So `decode` keeps its present behaviour, and I only add a comment at the check that rejects the asterisk, so that nobody later takes the rejection for an oversight.

The new step is a small helper, `split_word`, which fills a `ListWord` with the value part and the repeat count. A word without an asterisk comes back unchanged with a count of 1, so ordinary numbers go to `decode` exactly as they do now. The added cost for them is one search through a short word, which should be acceptable even for series with millions of numbers.

The count is parsed with `std::from_chars` into a `std::size_t`. An unsigned target accepts no minus sign, and `from_chars` never accepts a plus sign, so `-2*1.0` and `+2*1.0` are refused. So are `*1.0`, where there are no digits at all, and `2.5*1.0`, where parsing stops at the point. A count of zero is refused too, since the form asks for a positive count. A second asterisk, as in `2*3*4`, leaves `3*4` as the value, and `decode` rejects that as it does today.

A count with nothing after the asterisk needs a decision. In `fio::read_list`, `r*` skips r items and leaves them unchanged. Here `got` is documented as the number of values decoded, and callers probably take every element below `got` as freshly read. Skipping items would break that meaning, so `2*` remains a bad word, as it is now. The same holds for `2* 1.0`, because the blank separates the two words.

A count can also be larger than the space left in the list. The loop runs only while `got < n`, so `n - got` is positive there and converts safely to `std::size_t`. I take the smaller of the count and that remainder, fill that many floats with `std::fill_n`, and advance `got` by the same amount. A count too large for `std::size_t` is set to the largest value of the type and then cut in the same way, so it is not an error. `out` is never written beyond n values.

With the text `0.0 3*1500.0 1520.0` and n equal to 5, the present lines store 0.0, fail on the second word and return 1 with `got` at 1. The new lines store 0.0, 1500.0 three times and 1520.0, and return 0 with `got` at 5. With `1.0 5*2.0` and n equal to 4, the present lines again return 1 with `got` at 1, while the new lines store 1.0 and three times 2.0 and return 0. The two repeats that do not fit are ignored.

Reads that run over several lines need no new state. `read_reals` passes the total n and the running `got` to `scan` for each line, so a repeat either fits and the next line continues after it, or it fills the list and the read ends. Nothing of a repeat has to be carried from one line to the next. The environment file reader continues over lines by itself, passing `n - got` and `v + got` to `parse_reals`, and the same cut gives it the right result.

Tests should pin down both examples with their return values and `got`, and a two-line read such as `2*1.0` followed by `2*3.0` with n equal to 4. A buffer with a guard element after position n should show that a huge count writes nothing beyond the list. The refused words `0*1.0`, `-2*1.0`, `*1.0`, `2*` and `2*3*4` should each return 1 and keep the values stored before them. One check on `to_real` should confirm that `3*1500.0` is still false there.

@@ -1,6 +1,12 @@
 // Free-format number reading for the environment readers.
+//
+// A list may shorten a run of equal values to r*v, as list-directed input
+// does elsewhere in the program (fio::read_list): "3*1500.0" stands for
+// 1500.0 1500.0 1500.0.  The count is a matter of the list, not of the
+// number, so parse_reals and read_reals know it and to_real does not.
 #include "model/env_list_input.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +39,8 @@
     // type reads as 0 (or its nearest denormal), one above it is refused.
     double v = 0.0;
     const auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
+    // This refuses the "*" of a repeated value too: one word is one number
+    // here, and scan takes the count off before it comes this far.
     if (r.ptr != buf + n) return false;
     if (r.ec == std::errc::result_out_of_range) {
         const std::string_view t(buf, n);
@@ -51,13 +59,45 @@
 
 bool is_sep(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\0'; }
 
+// One word of a list: the text of its value and how many items it fills.
+struct ListWord {
+    std::string_view value;
+    std::size_t repeat = 1;
+};
+
+// Takes a word apart into repeat count and value; a word without "*" is
+// its own value, once.  False when the count is not a whole number above
+// zero in plain digits, or when no value follows the "*" (got counts the
+// values decoded, so items cannot be skipped).  The value itself is not
+// looked at: that is left to decode.
+bool split_word(std::string_view w, ListWord& word) {
+    word.value = w;
+    word.repeat = 1;
+    const auto star = w.find('*');
+    if (star == std::string_view::npos) return true;
+    word.value = w.substr(star + 1);
+    if (word.value.empty()) return false;
+    // An unsigned target: from_chars then takes no sign at all.
+    const char* const end = w.data() + star;
+    const auto r = std::from_chars(w.data(), end, word.repeat);
+    if (r.ptr != end) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // More than any list holds; scan cuts it to the list's length.
+        word.repeat = std::numeric_limits<std::size_t>::max();
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
+    return word.repeat > 0;
+}
+
 }  // namespace
 
 bool to_real(std::string_view word, float& value) { return decode(word, value); }
 bool to_real(std::string_view word, double& value) { return decode(word, value); }
 
-// Scans text from pos; appends values to out[got..n).  0 full or slash, -1
-// ran out, 1 bad word.
+// Scans text from its start; appends values to out[got..n), a repeated
+// value r*v as r values.  0 full or slash, -1 ran out, 1 bad word (a bad
+// repeat count included); got then counts the values before that word.
 static int scan(std::string_view text, int n, float* out, int& got) {
     std::size_t p = 0;
     const std::size_t len = text.size();
@@ -68,9 +108,15 @@
         while (q < len && !is_sep(text[q])) ++q;
         const std::string_view w = text.substr(p, q - p);
         if (w == "/") return 0;
+        ListWord word;
         float v = 0.0f;
-        if (!decode(w, v)) return 1;
-        out[got++] = v;
+        if (!split_word(w, word) || !decode(word.value, v)) return 1;
+        // Repeats beyond the end of the list are ignored, like any other
+        // values that follow the last one wanted.
+        const std::size_t missing = static_cast<std::size_t>(n - got);
+        const std::size_t take = std::min(word.repeat, missing);
+        std::fill_n(out + got, take, v);
+        got += static_cast<int>(take);
         p = q;
     }
     return 0;
@@ -94,6 +140,8 @@
         }
         ++lines;
         last_line = line;
+        // A repeated value either fits into the list or fills it, so no
+        // part of a repeat is ever left over for the next line.
         float* dst = out;
         int have = got;
         const int r = scan(line, n, dst, have);
